The composite face test cannot tell whether the face picture itself reaches the screen, because that picture is fully transparent, and it would miss a mouth drawn too tall. The test should pin where both pictures are drawn, so that such drawing faults fail it.

The composite face in this test has two pictures: FACE1 at 6,-4 and MOUTH at 12,30. FACE1 comes straight from kit::makeImage(40, 50), which gives transparent black, so it leaves no mark in the screenshot. The pixel checks therefore concern the mouth alone: its top-left pixel, its bottom-right pixel, and the pixels just right and just left of its top row. Nothing looks above or below the mouth, and nothing shows that FACE1 is drawn at all.

I give FACE1 a red band over its full width, five rows high from the top. The rest of the picture stays transparent. I prefer a band to filling the whole face, because a full red face would hide the mouth's edges, and a full face in another colour would make the result depend on which picture is drawn on top. The band covers rows 0 to 4 and the mouth starts at row 30, so the two never overlap and the four existing checks keep their meaning. Using red also lets me reuse the existing red test instead of assuming something about how another colour compares with the window behind it.

A small counting lambda then checks three rectangles. The band must hold 40 * 5 = 200 red pixels and the mouth 8 * 4 = 32. The face's rectangle widened by one pixel on each side must hold exactly 232. The first two counts prove that each picture fills its place, and the third proves that no red appears elsewhere in or directly around the face. This relies on the window background there not being red, which the existing negative checks already support beside the mouth.

Suppose FACE1 is drawn three pixels too far right while the mouth stays in place. The present checks all pass, whereas the band count becomes 37 * 5 = 185 instead of 200 and fails. Suppose instead that the mouth is drawn six rows tall from the same top-left corner. The present checks pass again, but the widened rectangle now counts 200 + 48 = 248 instead of 232. Only the test's picture and its checks need to change.

@@ -123,7 +123,9 @@
     harness::GameSources sources = windowGame("@WIN_OPEN 0\n@FACE #FACEC,0\n");
     sources.scripts["_sprset"] = "#RULE\n#RULE_SPR\n#FACEC\nFACE1,6,-4\nMOUTH,12,30\n#END\n";
     sources.config += "face_anchor_x = 1\nface_base_x = 100\nface_base_y = -10\n";
-    sources.pictures["FACE1"] = kit::makeImage(40, 50);
+    kit::Image face = kit::makeImage(40, 50);
+    kit::fillBox(face, 0, 0, 40, 5, kit::bgra(255, 0, 0));   // a band along its top, clear of the mouth
+    sources.pictures["FACE1"] = face;
     kit::Image mouth = kit::makeImage(8, 4);
     std::fill(mouth.pixels.begin(), mouth.pixels.end(), kit::bgra(255, 0, 0));
     sources.pictures["MOUTH"] = mouth;
@@ -142,6 +144,17 @@
     EXPECT_TRUE(red(faceX + 12 + 7, faceY + 30 + 3));
     EXPECT_FALSE(red(faceX + 12 + 8, faceY + 30));
     EXPECT_FALSE(red(faceX + 11, faceY + 30));
+    // The face's band and the mouth are whole, and no other red shows in the face or a pixel around it.
+    auto redCount = [&](int x1, int y1, int x2, int y2) {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (red(x, y)) ++count;
+        return count;
+    };
+    EXPECT_EQ(redCount(faceX, faceY, faceX + 40, faceY + 5), 40 * 5);
+    EXPECT_EQ(redCount(faceX + 12, faceY + 30, faceX + 12 + 8, faceY + 30 + 4), 8 * 4);
+    EXPECT_EQ(redCount(faceX - 1, faceY - 1, faceX + 40 + 1, faceY + 50 + 1), 40 * 5 + 8 * 4);
 }
 
 TEST(WindowRun, BrokenTextAndTagsNeitherCrashNorStopTheScenario) {
